When frames are mixed down to stereo, a channel can ruin a side it is not supposed to reach. An infinite or NaN sample in the low-frequency channel, which is meant to be left out entirely, silences both output samples of that frame. The same sample in the front left channel silences the right side too. A channel should affect only the sides on which it is heard, so that one broken sample does not wipe out sound that is intact. The mix and the count of limited samples must stay the same for ordinary finite input.

The mixing loop in Apply takes each frame, multiplies every channel's sample by a left gain and by a right gain, and adds the products to two running sums. Channels that a side should not hear are not skipped. They have a gain of 0, and the loop relies on the product being 0 as well.

That holds for finite samples, but not for the others. In IEEE arithmetic, infinity times 0 is NaN, and NaN times 0 is NaN. Once a NaN enters a running sum, the sum stays NaN whatever is added later. RoundSteps then turns NaN into 0, so the listener gets silence on that side for that frame.

The low-frequency channel shows the contradiction best. Its gains are 0 on both sides, and the header says that this channel enters the mix not at all. Yet one infinite sample there decides both output samples. The front and surround channels with a single side have the same flaw in a smaller form, because each can silence the opposite side.

Take the six-channel layout, where the front left and front right gains are scaled to about 13573. Let the front left sample be 0.5, the front right sample 0.25, the low-frequency sample infinity and the rest 0. Today both sums become NaN and the output is 0 and 0. With the low-frequency channel really left out, the sums are about 6786.5 and 3393.2, and the output is 6786 and 3393.

As a second example, let the front left sample be infinity and the front right sample 0.25, with everything else 0. The left sum is infinite, so it is limited to 32767 and counted once, both now and afterwards. The right sum is NaN today because of infinity times 0, which gives 0. Afterwards it is about 3393.2, which gives 3393.

The smallest remedy would be a test of the gain in front of each addition in the innermost loop. That would be correct, but it asks the same question for every sample although the answer depends only on the channel and the side. It also puts two branches in the hottest part of the mix. I prefer to turn the loops around, so that the question is asked once per channel and side for a whole run of frames.

Apply therefore works on blocks of up to 256 frames. For each block it keeps an array of left sums and an array of right sums, both starting at zero. AddChannel adds one channel to the sums of one side and returns at once if the gain is kUnheard. StoreSide then rounds the sums of one side into every second output sample and counts those beyond full scale. The inner loops are short and free of branches on the gain, which probably also suits the vectoriser.

Cleaning the input instead, by replacing every non-finite sample with 0 before mixing, is another possibility. I decide against it because it changes more than the fault requires. An infinite sample on a side that hears it is limited to full scale and counted today, and that is a sensible result. NaN in a channel that a side does hear still makes that side silent, which matches the rule that RoundSteps documents.

The two sum arrays have to live somewhere. The class declaration has no member for them, and Apply is const, so I keep them on the stack. Two arrays of 256 floats take 2 KiB, which is harmless, and no call has to allocate. A buffer sized to the whole input would need an allocation on every call and would use the cache less well.

Finite input must give the same samples as before. Within one side the channels are still added in ascending order, starting from zero, so the float sums round in the same way. The only additions that disappear are those of a zero product, and adding zero does not change a sum. At most the sign of a zero sum could differ, and that is lost when the sum becomes an integer.

The count of limited samples keeps its meaning too. It is still taken from the unrounded sums, and each side still counts for itself. The one new effect is that a sum which used to be NaN, and was therefore not counted, can now be a real value beyond full scale and be counted. That is right, because the sample really is limited. The ffmpeg and FLAC backends add this result to their totals, and the sndfile reader uses it within a larger expression.

Comparing a float with zero by equality deserves a word. It is safe here because the gains of unheard channels are set to exactly zero and are never computed. ScaleDown multiplies them by a finite factor, and zero times a finite factor is exactly zero. I give that value the name kUnheard and use it wherever the constructor means an unheard side, so that nobody later takes it for just a very small gain.

The block limits are the new place where a mistake could hide. The last block may be shorter than 256 frames, so the count is the smaller of the block size and the frames that are left. The input pointer advances by the finished frames times the channels, and the output pointer by twice the finished frames. With no complete frame the loop does not run and the result is 0, as today.

A test should pin down the two frames above, and repeat the first with NaN in place of infinity. It should also mix 1, 256 and 257 frames of finite samples that differ from frame to frame, and compare them with sums worked out frame by frame, because 257 frames cross a block limit. Finally, a frame beyond full scale on both sides should count as 2, including when it is the first frame of the second block.

@@ -2,11 +2,13 @@
  * For each input channel, a pair of left and right gains in 16-bit sample steps is derived from
  * its speaker position. All gains are scaled down so that channels at full scale together stay
  * within full scale. Interleaved float frames are then mixed into stereo 16-bit samples, counting
- * the samples that went beyond full scale.
+ * the samples that went beyond full scale. The mix goes block by block and, within a block, channel
+ * by channel, so that a channel never touches the sums of a side on which it is not heard.
  */
 #include "companions/dusoro/sound/down_mix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "companions/dusoro/sound/sample_rounding.h"
@@ -19,11 +21,40 @@
 constexpr float kHalfPower = 32768.0f * 0.70710678f;
 // A single rear channel counts as a pair at 0.7071 each.
 constexpr float kQuarterPower = 32768.0f * 0.5f;
+// The gain of a channel on a side that leaves it out. Always exactly zero, never a computed value,
+// so it can be compared with ==.
+constexpr float kUnheard = 0.0f;
+
+// So many frames are mixed at a time. The sums of both sides then take 2 KiB of the stack.
+constexpr std::size_t kBlockFrames = 256;
+using BlockSums = std::array<float, kBlockFrames>;
 
 // Sums of float differ from full scale by rounding alone.
 bool IsBeyond(float steps) {
     // Half a step of tolerance, so 32768.4 is not counted as beyond.
     return std::abs(steps) > kFull + 0.5f;
+}
+
+// Adds one channel to the sums of one side, one sum for each frame. `samples` points to the sample
+// of that channel in the first frame, the next one follows `channels` further on.
+void AddChannel(std::span<float> sums, const float* samples, std::size_t channels, float gain) {
+    // Not merely a shortcut: infinity or NaN times zero is NaN and would silence the whole side.
+    if (gain == kUnheard) return;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        sums[i] += samples[i * channels] * gain;
+    }
+}
+
+// Writes the sums of one side to every second sample from `out` on. Returns how many of them were
+// beyond full scale.
+std::size_t StoreSide(std::span<const float> sums, std::int16_t* out) {
+    std::size_t limited = 0;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        out[2 * i] = RoundSteps(sums[i]);
+        // The count uses the unrounded sums.
+        limited += static_cast<std::size_t>(IsBeyond(sums[i]));
+    }
+    return limited;
 }
 
 }  // namespace
@@ -62,22 +93,23 @@
     for (std::size_t i = 0; i < speakers.size(); ++i) {
         switch (speakers[i]) {
             case Speaker::FrontLeft:
-                gains_.push_back({kFull, 0});
+                gains_.push_back({kFull, kUnheard});
                 break;
             case Speaker::FrontRight:
-                gains_.push_back({0, kFull});
+                gains_.push_back({kUnheard, kFull});
                 break;
             case Speaker::FrontCentre:
                 gains_.push_back({kHalfPower, kHalfPower});
                 break;
             case Speaker::LowFrequency:
-                gains_.push_back({0, 0});
+                // Left out on both sides, whatever its samples are.
+                gains_.push_back({kUnheard, kUnheard});
                 break;
             case Speaker::SurroundLeft:
-                gains_.push_back({kHalfPower, 0});
+                gains_.push_back({kHalfPower, kUnheard});
                 break;
             case Speaker::SurroundRight:
-                gains_.push_back({0, kHalfPower});
+                gains_.push_back({kUnheard, kHalfPower});
                 break;
             case Speaker::SurroundCentre:
                 gains_.push_back({kQuarterPower, kQuarterPower});
@@ -85,7 +117,8 @@
             case Speaker::Unknown:  // pairs, left first
                 // Unknown channels alternate by index: with three of them, the order is left,
                 // right, left.
-                gains_.push_back(i % 2 == 0 ? Gains{kHalfPower, 0} : Gains{0, kHalfPower});
+                gains_.push_back(i % 2 == 0 ? Gains{kHalfPower, kUnheard}
+                                            : Gains{kUnheard, kHalfPower});
                 break;
         }
     }
@@ -104,7 +137,8 @@
     const float most = std::max(sum.Left, sum.Right);
     if (most <= kFull) return;
     for (Gains& gains : gains_) {
-        // The same factor on both sides keeps the balance between left and right.
+        // The same factor on both sides keeps the balance between left and right. The factor is
+        // finite, so kUnheard stays exactly zero.
         gains.Left *= kFull / most;
         gains.Right *= kFull / most;
     }
@@ -115,20 +149,21 @@
     // Trailing samples that do not fill a whole frame are ignored.
     const std::size_t frames = in.size() / channels;
     std::size_t limited = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        float left = 0;
-        float right = 0;
+    for (std::size_t done = 0; done < frames; done += kBlockFrames) {
+        // The last block may be shorter.
+        const std::size_t count = std::min(kBlockFrames, frames - done);
+        BlockSums left{};
+        BlockSums right{};
+        const std::span<float> leftSums = std::span(left).first(count);
+        const std::span<float> rightSums = std::span(right).first(count);
+        const float* block = in.data() + done * channels;
         for (std::size_t c = 0; c < channels; ++c) {
-            const float x = in[i * channels + c];
-            left += x * gains_[c].Left;
-            right += x * gains_[c].Right;
+            AddChannel(leftSums, block + c, channels, gains_[c].Left);
+            AddChannel(rightSums, block + c, channels, gains_[c].Right);
         }
-        out[2 * i] = RoundSteps(left);
-        out[2 * i + 1] = RoundSteps(right);
-        // The count uses the unrounded sums, and each side counts on its own, so one frame adds 0,
-        // 1 or 2.
-        limited +=
-            static_cast<std::size_t>(IsBeyond(left)) + static_cast<std::size_t>(IsBeyond(right));
+        // Each side counts on its own, so one frame adds 0, 1 or 2.
+        limited += StoreSide(leftSums, out + 2 * done);
+        limited += StoreSide(rightSums, out + 2 * done + 1);
     }
     return limited;
 }
